On a line where a quotation contains a quotation in the other kind of marks, or a word ending in an apostrophe such as "dogs'", the outer marks are not settled. A reading like "he said 'no' twice” keeps one typewriter and one typographic mark in the recognized text. The outer pair should be matched and held to its ink like a plain quotation, so readers get consistent quotation marks.

The loop over `marks` remembers a single opening mark in `open`, a `std::optional<std::size_t>`. An opening run overwrites whatever was stored there, and a closing run of another family resets it. So a closing mark finds its partner only when that partner is the mark directly before it in the list. Anything quoted in between makes the loop forget the outer opening mark, and the outer pair never reaches the code that looks for straight and curly marks.

Take the line "he said 'no' twice”, whose marks are a double opening at 0, a single opening at 1, a single closing at 2 and a double closing at 3. At present `open` goes from 0 to 1, marks 1 and 2 pair, and mark 3 finds `open` empty, so the mixed outer pair stays mixed. The line “the dogs' bowl" fails differently. The apostrophe after "dogs" counts as a closing single mark, its family differs from that of the double mark at 0, and `open.reset()` throws that mark away before the real closing mark at 2 arrives.

I want `open` to be a vector of indices, outermost first, with at most one entry per family. In the first line it then holds 0, then 0 and 1, then 0 again after the inner pair, and mark 3 pairs with mark 0. In the second line the apostrophe finds no open single mark and is skipped, so mark 2 pairs with mark 0. One independent slot per family would also solve both lines, but an inner single mark that never closes would then outlive the double quotation around it and could pair with an apostrophe further along. With the vector, closing a quotation also drops whatever was opened inside it.

A second opening mark of the same family still replaces the first, as it does today, because I drop the earlier entry and everything after it before pushing the new one. Pairs that are found today are still found: their two marks are adjacent in the list, so the opening one is the last entry when the closing one is reached. The only difference is that further pairs are now considered. One of them can be wrong, for instance a leading apostrophe matched with a trailing one across a double quotation. The header says that a pair whose marks disagree in their ink stays as read, so that check should limit the damage, just as it does for such pairs on a line without other marks.

The search needs `std::find_if`, so I include `<algorithm>` directly. The signature stays the same, and the caller in the pass table needs no change. Tests should pin down both lines above with upright ink on the outer marks, expecting typewriter marks on both ends, and a line where an inner opening mark never closes but the outer pair is still settled. A single opening mark followed by only a double closing one should stay as read.

@@ -5,6 +5,7 @@
 #include "reading/GlyphLooks.h"
 #include "reading/InkGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -204,19 +205,26 @@
                 marks.push_back({&word, run, seen, count});
             }
         }
-        std::optional<std::size_t> open;
+        // The quotations still open, the outermost first, at most one of a family: a
+        // quotation inside another is set in marks of the other family.
+        std::vector<std::size_t> open;
         for (std::size_t i = 0; i < marks.size(); ++i) {
+            const Family family = marks[i].run.family;
+            const auto same = std::find_if(open.begin(), open.end(),
+                                           [&](std::size_t at) { return marks[at].run.family == family; });
             if (marks[i].run.opening) {
-                open = i;
-                continue;
-            }
-            if (!open || marks[*open].run.family != marks[i].run.family) {
-                open.reset();
-                continue;
-            }
-            Mark& first = marks[*open];
+                // An earlier one of the family never closed, nor did what it holds.
+                open.erase(same, open.end());
+                open.push_back(i);
+                continue;
+            }
+            // Without an opening mark it closes nothing: the apostrophe of "the dogs' bowl".
+            if (same == open.end())
+                continue;
+            Mark& first = marks[*same];
             Mark& last = marks[i];
-            open.reset();
+            // What was opened inside the quotation ends with it.
+            open.erase(same, open.end());
             bool straight = false, curly = false;
             for (const Mark* mark : {&first, &last})
                 for (qsizetype k = mark->run.from; k < mark->run.to; ++k)
